When the release check's thread cannot start, or ends without delivering a result, the check's state keeps its receiver as if an answer were still on the way. Every later frame then looks into a channel that can never deliver. The check should count as over in both cases, so that its state is truthful and later frames stop early. A check that is still running must stay pending.

On its first call, `poll_update_check` stores the receiver in `check.results` and only then tries to start the thread. If `spawn_background` fails, the function logs the warning and returns, but the receiver stays in the state. Later calls pass the `valid()` test and call `try_recv()`. They find no `UpdateCheckResult` in the outcome and return at the `result == nullptr` test. That test treats both `RecvError` values that `try_recv()` can return alike: `empty`, where the thread is still working, and `disconnected`, where every sender is gone and the queue is empty. The second can never turn into a result, yet the receiver is given up only after a result has been taken.

The frame loop calls this function with its own state, so the useless lookup, which locks the channel's mutex, probably repeats in each frame until the window closes. The cost is small. The worse part is that `ReleaseCheckState` describes `results` as held while the check runs, and after a failed start or a dead thread that is untrue.

Take a failed start. At present `check.results.valid()` is true after the first call, and the second call gets `RecvError::disconnected` and leaves everything as it was, as do the calls after it. With the new lines the receiver is still the local `rx` when the start fails, so it dies with the function, `valid()` is false, and the second call returns at that test. Now take a fetch that panics in the thread. Unwinding destroys the sender before anything is sent, so the next poll gets `disconnected`. Today the receiver survives that poll; with the new lines that poll releases it, while `newer_release` stays empty and `notice_open` stays false.

Resetting `check.results` in the failure branch would also work, but storing the receiver only once the thread has started means the state never claims a check that did not begin. The later assignment is safe even if the thread sends first: the queue belongs to the shared channel state, and moving a `Receiver` does not close it. Handling `disconnected` alone would cover the failed start one call late, but it is needed anyway for a thread that dies midway. Releasing on any `RecvError` would be wrong, because `empty` is the normal answer while the fetch is in progress, and the result would then be lost. A final result cannot be mistaken for a disconnect either, since `try_recv()` looks at the queue before it counts the senders. I add no log line for the disconnect, because a panic in a thread's body is already reported through the hook chain.

A test should give `check.results` a receiver whose sender has been dropped unsent, with `started` set, and expect one poll to leave `valid()` false and the notice closed. A second case should keep the sender alive, expect the receiver to survive a poll, then send a newer release and expect the notice to open. The warning for a failed start keeps its text, and so does the line that announces a newer release.

@@ -48,7 +48,8 @@
     const std::optional<Version> current = parse_version(program_version);
     if (!current || !shell.fetch_manifest) return;
     auto [tx, rx] = chan::unbounded<UpdateCheckResult>();
-    check.results = std::move(rx);
+    // The receiver goes into the state only once the thread has started: a check that never began
+    // must not look like one still running.
     // Counted with the window's other background threads; the sender is
     // shared because the counted body is copyable.
     auto sender = std::make_shared<decltype(tx)>(std::move(tx));
@@ -56,19 +57,29 @@
                                    [sender, repaint, fetch = shell.fetch_manifest, current = *current] {
                                      update_check_thread(std::move(*sender), repaint, fetch, current);
                                    });
-    if (!thread.ok()) OSTREL_WARN("ostrel", "[update] check skipped: {}", thread.error().message);
+    if (!thread.ok()) {
+      OSTREL_WARN("ostrel", "[update] check skipped: {}", thread.error().message);
+      return;
+    }
+    // A result sent before this line waits in the channel and is not lost.
+    check.results = std::move(rx);
     return;
   }
   if (!check.results.valid()) return;
   auto got = check.results.try_recv();
-  auto* result = std::get_if<UpdateCheckResult>(&got);
-  if (result == nullptr) return;
+  if (const auto* error = std::get_if<chan::RecvError>(&got)) {
+    // Empty: the thread is still at work. Disconnected: it ended without sending, as after a
+    // panic, and no result can come any more, so the check is over.
+    if (*error == chan::RecvError::disconnected) check.results = {};
+    return;
+  }
   // One result is all there is; giving up the receiver makes later frames stop at the valid()
   // test.
   check.results = {};
-  if (!*result) return;
-  OSTREL_INFO("ostrel", "[update] {} is available (this build is {})", (*result)->latest, (*result)->current);
-  check.newer_release = std::move(*result);
+  auto& result = std::get<UpdateCheckResult>(got);
+  if (!result) return;
+  OSTREL_INFO("ostrel", "[update] {} is available (this build is {})", result->latest, result->current);
+  check.newer_release = std::move(result);
   check.notice_open = true;
 }
 
